When the local file of a PUTLOWLEVEL upload cannot be opened, the call returns false and leaves the session error and the status text as they were, so the caller may show the reason of an earlier operation. If its size cannot be read, the file is sent anyway and then judged against a wrong size.

Both cases should fail before the server is asked for anything, with an error that names the local file and the usual "File not send!" status. The upload and download should also share one way of recording their failure and release their local file on every exit.

PUTLOWLEVEL starts by opening the local file and wrapping the descriptor in a stream. If either step fails, it returns false at once. It sets no session error and no status text, so a caller that asks for the error afterwards gets whatever the previous operation left there.

Take an upload of a local file that does not exist, right after a successful transfer that left the error at 0. Under the present lines the call returns false while the error is still 0, which reads as a failure without a reason. If the previous transfer was cancelled instead, the error is still `kOperationCancelled`, and the caller would blame an operator who did nothing.

With the new lines the same call sets `kInvalidOperation` together with the text from `fsutil::fileProblem`, which names the path and the reason. It then sets the status to "File not send!" and returns false. The download already reports a local file it cannot create with that error number and that helper, so the two directions now tell the same kind of trouble in the same way.

The second gap is the size. `size` starts at 0 and is set only if `fseek` to the end succeeds, and `ftell` may still answer -1. In either case the upload goes ahead, sends its blocks, finds that `done` differs from `size`, and deletes the remote file it has just written. For a 6000-byte file whose `fseek` fails, that means 6000 bytes sent, then a comparison of 6000 with 0, and finally `kConnectionAborted`, which points at the network although the fault is local.

I therefore measure the file in a small helper, `localSize`, that returns an optional and hands back the errno value when it fails. PUTLOWLEVEL treats an empty result like a file it cannot open. An empty file is not affected: it measures 0, which is a valid value in the optional, and the upload continues as it does now.

The early return has to come before `openWrite`, and it must not go through the cleanup at the end of the function. That cleanup deletes the remote file, which is right once a partial upload may be there. When nothing has been sent, a remote file of that name is an older one and should be left alone.

The silent exit is easy to overlook because the outcome of a transfer is kept by hand. Both functions carry `result`, `failCode` and `failText`, and each failing branch has to set the right two or three of them. The download and the upload repeat the same assignments for a cancelled transfer, a failed close and a wrong size. I want one object that keeps this, so that a branch states its failure in one call.

`Outcome` is that object. It is good until the first `fail` and ignores any later one. This matches the present rule that a failed `closeFile` counts only while `result` is still true, so the close check no longer needs that condition. One overload of `fail` takes its code and text from the session, which replaces the repeated pair of `error()` and `errorText()`.

`settle` writes the outcome to the session, and a failure code of 0 still becomes `kInternalError`. The download calls it in both cases, because it sets `kNoError` on success today. The upload calls it only after a failure, as it does now, and still after `DeleteFile`, because the deletion can overwrite the session error.

The order around the warnings needs care. When a read fails, the code and text are captured before `warnReadFailure` shows its box, and I keep that order. When the server ends a transfer early, the error is first set on the session, then the warning is shown, and only then is it captured. For a least size of 1500 and 1200 bytes received, the result is `kSessionDropped` with the cut-short text under both the present and the new lines.

The local files are the other piece of repeated hand work. Both directions open a descriptor, call `fdopen`, and release the `UniqueFd` so that it is not closed twice. The raw `FILE` pointer then has to be closed on each path. The upload does this in two places, and neither runs if an owner's call-back throws. A `unique_ptr` with a closer covers those exits, and `openLocal` does the opening for both directions. It reads errno while the descriptor is still held, so closing it cannot change the value.

The download must still close its file explicitly, because `fclose` flushes buffered data and can fail on a full disk. That failure has to turn a successful transfer into a failed one, and a destructor cannot report it. So the download passes `out.release()` to `std::fclose` and keeps the check, while the closer serves only the exits that do not reach that line.

I considered folding the two block loops into one function with call-backs. The loops differ in ways that matter: the download counts a block before the sink sees it, while the upload counts only what `write` accepted. Hiding that behind several lambdas would make the code harder to read than the short repetition it saves. I also leave the 12016 of a refused `openWrite` as it is, since callers may depend on that number. The new types stay local to this source file, because nothing outside needs them.

A test should upload a missing local file after a successful operation and expect false, `kInvalidOperation`, an error text that contains the path, and the status "File not send!". It should also check that a remote file of the same name is still there afterwards. A second test should pin down that an empty local file still uploads. For the shared bookkeeping, a cancelled upload should still end with `kOperationCancelled` even though `DeleteFile` runs in between, and a download whose sink refuses a block should still end with `kInvalidOperation`.

@@ -4,7 +4,8 @@
  * and GETLOWLEVEL read sizes from it. The block-wise transfers check the owner's stop call-back
  * before each kBlock-sized read, step the bar and run window events after it, then close the
  * session's file and set the session error, so Error() and ErrorMsg() describe the outcome
- * afterwards. INTERNETSTATUS sets quiet_, which STATUS reads to decide whether the owner's info
+ * afterwards; an upload whose local file cannot be used sets it before the server is asked for
+ * anything. INTERNETSTATUS sets quiet_, which STATUS reads to decide whether the owner's info
  * call-back sees a text.
  */
 #include "shell/ftp/QL_FTP.h"
@@ -21,6 +22,71 @@
 #include <fcntl.h>
 
 namespace vdz {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// The local file of a transfer, closed on every way out of the call that opened it.
+using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` as a stream; when that fails the answer is empty and `error` gets the errno value.
+LocalFile openLocal(const std::string &path, int flags, const char *mode, int &error) {
+  // Never through a link planted at the name.
+  fsutil::UniqueFd fd = fsutil::openFile(path, flags);
+  LocalFile file(fd ? ::fdopen(fd.get(), mode) : nullptr);
+  // errno is taken at once, before later calls can change it.
+  error = file ? 0 : errno;
+  // Once fdopen succeeds the FILE owns the descriptor, so UniqueFd gives it up to avoid a second
+  // close; if fdopen fails, UniqueFd closes it.
+  if (file)
+    fd.release();
+  return file;
+}
+
+// The size of an open file, which is left at its start; nothing when it cannot be told, and
+// `error` then gets the errno value.
+std::optional<std::int64_t> localSize(std::FILE *file, int &error) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::rewind(file);
+  return end;
+}
+
+// How a block-wise transfer stands: good until its first failure, which is the one that is told.
+class Outcome {
+public:
+  bool good() const { return good_; }
+  void fail(int code, std::string text = {}) {
+    if (!good_)
+      return;
+    good_ = false;
+    code_ = code;
+    text_ = std::move(text);
+  }
+  // The failure the session has just met.
+  void fail(const ftp::Session &session) { fail(session.error(), session.errorText()); }
+  // Makes the outcome the session's error, and answers whether it is good. A failure without a
+  // code becomes kInternalError.
+  bool settle(ftp::Session &session) const {
+    if (good_)
+      session.setError(ftp::kNoError);
+    else
+      session.setError(code_ ? code_ : ftp::kInternalError, text_);
+    return good_;
+  }
+
+private:
+  bool good_ = true;
+  int code_ = 0;
+  std::string text_;
+};
+
+} // namespace
 
 QL_FTP::QL_FTP(std::weak_ptr<QlFtpOwner> owner, std::string agent)
     : owner_(std::move(owner)), agent_(std::move(agent)) {
@@ -214,23 +280,15 @@
 bool QL_FTP::GETLOWLEVEL(const std::string &remote, const std::string &local, Take take) {
   // The local file is made once the server has something to send, so a
   // refused transfer leaves an older file of that name alone.
-  std::FILE *out = nullptr;
+  LocalFile out;
   bool cannotCreate = false;
   int createError = 0;
   std::string localFault;
   // The file is opened with O_TRUNC, so an existing file is emptied only when first data arrives,
   // or after a successful empty transfer.
   const auto create = [&] {
-    // Never through a link planted at the name.
-    fsutil::UniqueFd fd = fsutil::openFile(local, O_WRONLY | O_CREAT | O_TRUNC);
-    // Once fdopen succeeds the FILE owns the descriptor, so UniqueFd gives it up to avoid a second
-    // close; if fdopen fails, UniqueFd closes it.
-    out = fd ? ::fdopen(fd.get(), "wb") : nullptr;
-    if (out)
-      fd.release();
+    out = openLocal(local, O_WRONLY | O_CREAT | O_TRUNC, "wb", createError);
     cannotCreate = out == nullptr;
-    // errno is taken at once, before later calls can change it.
-    createError = cannotCreate ? errno : 0;
     return out != nullptr;
   };
   bool result = GETLOWLEVEL(
@@ -240,7 +298,7 @@
         // reason then replaces the session's error below.
         if (!out && !create())
           return false;
-        if (std::fwrite(data, 1, n, out) == n)
+        if (std::fwrite(data, 1, n, out.get()) == n)
           return true;
         // A full disk must not pass for a download.
         localFault = systemReason(errno);
@@ -252,7 +310,7 @@
     result = false;
   // fclose flushes buffered data and can fail then; such a failure turns only a successful
   // transfer into a failure.
-  if (out && std::fclose(out) != 0 && result) {
+  if (out && std::fclose(out.release()) != 0 && result) {
     localFault = systemReason(errno);
     result = false;
   }
@@ -297,9 +355,7 @@
   if (!opened)
     return false;
 
-  bool result = true;
-  int failCode = 0;
-  std::string failText;
+  Outcome outcome;
   progressStart(size, true);
   std::vector<char> buf(kBlock);
   std::int64_t done = 0;
@@ -308,24 +364,20 @@
   // exactly 5000 bytes therefore needs a third read, which returns 0.
   do {
     if (stopRequested()) {
-      result = false;
-      failCode = ftp::kOperationCancelled;
+      outcome.fail(ftp::kOperationCancelled);
       break;
     }
     n = session_.read(buf.data(), buf.size());
     if (n < 0) {
-      failCode = session_.error();
-      failText = session_.errorText();
+      outcome.fail(session_);
       warnReadFailure();
-      result = false;
       break;
     }
     // done is counted before the sink is called, so received_.bytes includes a block the sink
     // refused.
     done += n;
     if (n > 0 && !sink(buf.data(), static_cast<std::size_t>(n))) {
-      failCode = ftp::kInvalidOperation;
-      result = false;
+      outcome.fail(ftp::kInvalidOperation);
       break;
     }
     progressStep(done, total);
@@ -335,51 +387,38 @@
   progressEnd(barRest_, true);
   // The file is closed even after a failure, but the close result matters only when the transfer
   // had otherwise succeeded.
-  const bool closed = session_.closeFile();
-  if (result && !closed) {
-    failCode = session_.error();
-    failText = session_.errorText();
-    result = false;
-  }
+  if (!session_.closeFile())
+    outcome.fail(session_);
   // With least 1500 and 1200 bytes received, the download fails as kSessionDropped and the
   // operator sees the warning.
-  if (result && least && done < *least) {
+  if (outcome.good() && least && done < *least) {
     // The server ended the transfer early and said nothing: told as the
     // session tells one it finds short against the size the server gave.
     session_.setError(ftp::kSessionDropped, std::string(ftp::kCutShortText));
     warnReadFailure();
-    failCode = session_.error();
-    failText = session_.errorText();
-    result = false;
-  } else if (result && !growing && listed && done != size) {
+    outcome.fail(session_);
+  } else if (outcome.good() && !growing && listed && done != size) {
     // Longer than listed: the file changed after the listing.
-    failCode = ftp::kConnectionAborted;
-    result = false;
-  }
-  // The error is set last, so Error() after the call describes this download; a failCode of 0
-  // becomes kInternalError.
-  if (result)
-    session_.setError(ftp::kNoError);
-  else
-    session_.setError(failCode ? failCode : ftp::kInternalError, failText);
+    outcome.fail(ftp::kConnectionAborted);
+  }
+  // The error is set last, so Error() after the call describes this download.
+  const bool result = outcome.settle(session_);
   STATUS(result ? "File downloaded" : "File not downloaded!");
   return result;
 }
 
 bool QL_FTP::PUTLOWLEVEL(const std::string &local, const std::string &remote) {
-  fsutil::UniqueFd fd = fsutil::openFile(local, O_RDONLY);
-  std::FILE *in = fd ? ::fdopen(fd.get(), "rb") : nullptr;
-  // If the local file cannot be opened, the call returns false without a status text or a session
-  // error.
-  if (!in)
+  int localError = 0;
+  const LocalFile in = openLocal(local, O_RDONLY, "rb", localError);
+  const std::optional<std::int64_t> measured = in ? localSize(in.get(), localError) : std::nullopt;
+  // Without the file or its size nothing is sent, and a remote file of that name is left alone:
+  // it is not a partial one of this upload.
+  if (!measured) {
+    session_.setError(ftp::kInvalidOperation, fsutil::fileProblem(local, localError));
+    STATUS("File not send!");
     return false;
-  fd.release();
-  std::int64_t size = 0;
-  // If seeking to the end fails, size stays 0, and any upload that sends bytes then fails the size
-  // check below.
-  if (std::fseek(in, 0, SEEK_END) == 0)
-    size = std::ftell(in);
-  std::rewind(in);
+  }
+  const std::int64_t size = *measured;
   const std::string total = std::to_string(size / 1024);
 
   STATUS("Busy sending..");
@@ -387,35 +426,27 @@
     // This code replaces whatever error openWrite left in the session.
     Error(12016);
     STATUS("File not send!");
-    std::fclose(in);
     return false;
   }
 
-  bool result = true;
-  int failCode = 0;
-  std::string failText;
+  Outcome outcome;
   progressStart(size, false);
   std::vector<char> buf(kBlock);
   std::int64_t done = 0;
   std::size_t n = 0;
   do {
     if (stopRequested()) {
-      result = false;
-      failCode = ftp::kOperationCancelled;
-      break;
-    }
-    n = std::fread(buf.data(), 1, buf.size(), in);
+      outcome.fail(ftp::kOperationCancelled);
+      break;
+    }
+    n = std::fread(buf.data(), 1, buf.size(), in.get());
     // A short read without ferror is the end of the file, not a failure.
-    if (n < buf.size() && std::ferror(in)) {
-      failCode = ftp::kInvalidOperation;
-      failText = systemReason(errno);
-      result = false;
+    if (n < buf.size() && std::ferror(in.get())) {
+      outcome.fail(ftp::kInvalidOperation, systemReason(errno));
       break;
     }
     if (n > 0 && !session_.write(buf.data(), n)) {
-      failCode = session_.error();
-      failText = session_.errorText();
-      result = false;
+      outcome.fail(session_);
       break;
     }
     done += static_cast<std::int64_t>(n);
@@ -425,27 +456,20 @@
   progressEnd(0, false);
   // The server's last word tells whether it stored everything (a full disk
   // shows only here).
-  bool closed = session_.closeFile();
-  if (result && !closed) {
-    failCode = session_.error();
-    failText = session_.errorText();
-    result = false;
-  }
+  if (!session_.closeFile())
+    outcome.fail(session_);
   // The bytes sent must equal the size measured before sending; a local file that changed
   // meanwhile fails.
-  if (result && done != size) {
-    failCode = ftp::kConnectionAborted;
-    result = false;
-  }
-  if (!result) {
+  if (done != size)
+    outcome.fail(ftp::kConnectionAborted);
+  if (!outcome.good()) {
     STATUS("Verwijder partiele download!");
     // DeleteFile can overwrite the session error, so the transfer's error is set after it.
     DeleteFile(remote);
-    session_.setError(failCode ? failCode : ftp::kInternalError, failText);
-  }
-  STATUS(result ? "File send!" : "File not send!");
-  std::fclose(in);
-  return result;
+    outcome.settle(session_);
+  }
+  STATUS(outcome.good() ? "File send!" : "File not send!");
+  return outcome.good();
 }
 
 } // namespace vdz
